Confirming a cell without changing it can still count as a change. If the record came from the file with leftover bytes behind a text or in its unused bytes, retyping the same name or salary adds an undo step and rewrites the record. An edit that leaves the field's value as it was should be accepted without an undo step, whatever the record's meaningless bytes hold.

What distinguishes the four columns is also repeated across display, editing, headers, notes and the dragged text. It should be described in one place, with the texts and results users see unchanged.

The fault is in how `setData` decides that nothing has happened. It copies the record's bytes into `Regi`, decodes them into `Elem`, puts the typed value into one field, encodes the whole record again with `Kodolt` and returns early only if `Uj == Regi`. That compares all the bytes of the record, although the user has touched a single field.

The two byte arrays can differ while every value in them is the same. A text field is a length, its characters and whatever stands behind the last character up to the capacity, and the record also has two bytes that belong to no field. Files written by other means can hold anything in those places. `Kodolt` builds its bytes from the decoded values, and by the record format it should write zeros there, so decoding and encoding such a record probably does not give its own bytes back.

Take a record whose name is "Kis Éva", with the remains of a longer name behind those seven characters. The user opens the name cell and confirms it as it is. Today `Elem` gets the same seven bytes, `Kodolt` clears the remains, `Uj` differs from `Regi`, and a command named "a név módosítása" is pushed. With the comparison made on the field, "Kis Éva" equals "Kis Éva" and `setData` returns true before it reaches the stack.

The salary suffers in the same way, although it has no spare bytes of its own. If the same record holds 350000 and 350000 is entered again, the remains behind the name are enough to make `Uj` differ, so the user gets an "a fizetés módosítása" step for a salary that has not moved. Under the new check 350000 is compared with 350000, and nothing is pushed.

This matters beyond an odd entry in the undo list. Pushing onto a `QUndoStack` discards the steps that could still be redone, and it takes the stack out of its clean state. The record's bytes are rewritten too, whereas a record that nobody has really edited ought to go back to the file as it came.

I could mend the comparison by encoding the old values as well and comparing the two encoded forms. That works, but it encodes the record twice to answer a question about one field. I prefer to ask whether this column's value is the same in both records. To ask that, the code needs to get from a column to its field, and that step is exactly what the model writes out by hand again and again.

At present `MezoNeve`, `Megjelenites`, the `Qt::EditRole` branch and `headerData` each have their own switch or array over the columns. `setData` adds two chains of conditional operators, one to store a text and one to find its capacity, and `mimeData` lists the fields once more. A third chain for the equality check would follow the habit, but it would also be one more place that has to agree with all the others.

So I put what distinguishes a column into one table, `Oszlopok`, with an entry each for the name, the address, the telephone number and the salary. An entry holds the header, the name used in notes and undo steps, the capacity, and two functions that read and store the text. The salary's entry has null pointers for both functions, and `Szoveges` tells it from the texts by that.

The three text fields are different types, because the capacity is part of the type, so a plain array of member pointers cannot hold them. `SzovegOszlop` takes the member pointer as a template argument and builds the two functions from captureless lambdas. The capacity comes from the field itself and is not typed in as a number, so the table cannot drift away from the record. The entries have to stand in the order of `TOszlop`. A `static_assert` ties the salary to its position, while the order of the three texts is for the tests to confirm.

The reading function returns a `std::string_view` into the record it is given, so that record has to live as long as the view. In `setData` I therefore keep the decoded old record as a named `RegiElem` beside the edited `Elem`, and both last until `AzonosErtek` has compared them. The storing function cuts a text that is too long, so the size test has to come first. It compares `Bajtok->size()` with the entry's capacity, refuses only a larger size, and gives the same note as today.

An edit that does change a value works as before. The command gets `Regi` and the fully encoded `Elem`, so bytes without meaning elsewhere in the record are still normalised in that step, and undoing it puts the old bytes back exactly. Patching only the edited field's bytes would preserve even those, but it would change what a real edit writes to the file, and nothing here calls for that. There is also no risk of missing a change, since only the edited field can differ between `RegiElem` and `Elem`.

The other methods keep their results. `headerData` now checks the column's range before it looks into the table. Today a column out of range gives an empty value for the display role, and the alignment is given only for `OszlopFizu`, so testing the range first returns the same in each case. `Megjelenites` and `data` look the column up without a range check where today they fall back on the salary. They rely on indexes having one of the four columns, which should hold for any index the model itself makes.

The text in `mimeData` becomes a loop over the table, joined with tabs and closed with a newline. A row reading name, address, telephone number and salary comes out as the same line as now, with the salary still a bare number and not the grouped text of the cell. Collecting the fields in a `QStringList` costs a small allocation for each row, which I accept for a drag or a copy.

A test should load a record with non-zero bytes behind its name and in the two unused bytes, then set each column to the value its edit role returns. It should see true, an unchanged count on the undo stack and untouched record bytes. A real change on the same record should make one step, and undoing it should restore the original bytes. It is also worth pinning the four headers, a text exactly at its capacity and one a byte longer, and the tab-separated line of one employee.

@@ -4,7 +4,8 @@
  * indexes and places without a search. setData and the drop methods only check and push commands;
  * the rows themselves are changed by RekordIras, Beszuras, Kivetel and Atrendezes, which wrap the
  * change in the notifications Qt needs and push nothing. Uuid ties dragged record numbers to the
- * register they came from.
+ * register they came from. What tells one column from another, its header, its name in notes, its
+ * field in the record, stands in the table Oszlopok, and the methods ask the table.
  */
 #include "ui/szerkeszto/nyilvantartas_modell.h"
 
@@ -15,6 +16,9 @@
 #include <QUndoStack>
 #include <QUuid>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,18 +33,41 @@
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
-// A field's name in an undo command and in a note: "a név".
-const char* MezoNeve(int Oszlop) {
-  switch (Oszlop) {
-    case TNyilvantartasModell::OszlopNev:
-      return "a név";
-    case TNyilvantartasModell::OszlopCim:
-      return "a cím";
-    case TNyilvantartasModell::OszlopTel:
-      return "a telefonszám";
-    default:
-      return "a fizetés";
-  }
+// What the model knows of a column. The salary is the one column without text functions, which is
+// how the methods tell it from the others.
+struct TOszlopLeiras {
+  const char* Fejlec;     // the header: "Név"
+  const char* Nev;        // the field's name in an undo command and in a note: "a név"
+  std::size_t Kapacitas;  // the most bytes the text can have; 0 for the salary
+  // The field's text, as a view into the record it is read from: the record must outlive it.
+  std::string_view (*Szoveg)(const data::TElem& Elem);
+  // Puts a text into the field. One longer than Kapacitas would be cut, so it is checked before.
+  void (*Beallit)(data::TElem& Elem, std::string_view Bajtok);
+
+  constexpr bool Szoveges() const { return Szoveg != nullptr; }
+};
+
+// The text fields differ in capacity and so in type: a table cannot hold pointers to them, only
+// functions made for each.
+template <auto Mezo>
+constexpr TOszlopLeiras SzovegOszlop(const char* Fejlec, const char* Nev) {
+  return {Fejlec, Nev, (data::UresElem.*Mezo).Kapacitas,
+          [](const data::TElem& Elem) { return (Elem.*Mezo).Szoveg(); },
+          [](data::TElem& Elem, std::string_view Bajtok) { (Elem.*Mezo).Beallit(Bajtok); }};
+}
+
+// The columns, in the order of TOszlop.
+constexpr std::array<TOszlopLeiras, TNyilvantartasModell::OszlopDb> Oszlopok = {{
+    SzovegOszlop<&data::TElem::Nev>("Név", "a név"),
+    SzovegOszlop<&data::TElem::Cim>("Cím", "a cím"),
+    SzovegOszlop<&data::TElem::Tel>("Telefon", "a telefonszám"),
+    {"Fizetés", "a fizetés", 0, nullptr, nullptr},
+}};
+static_assert(!Oszlopok[TNyilvantartasModell::OszlopFizu].Szoveges());
+
+// Needs a column from 0 to OszlopDb - 1.
+const TOszlopLeiras& OszlopLeirasa(int Oszlop) {
+  return Oszlopok[static_cast<std::size_t>(Oszlop)];
 }
 
 // An index's internal id names its parent unit: the unit's number plus one
@@ -70,13 +97,10 @@
   return Szam == 0 ? NincsEgyseg : static_cast<TEgysegSzam>(Szam - 1);
 }
 
-// Compares bytes, which are characters too in Windows-1250. A text that is too long leaves the
-// field as it was.
-template <std::size_t Kapacitas>
-bool SzovegBeallitasa(data::TSzovegMezo<Kapacitas>& Mezo, const std::string& Bajtok) {
-  if (Bajtok.size() > Kapacitas) return false;
-  Mezo.Beallit(Bajtok);
-  return true;
+// Whether a column's field has the same value in both records. Bytes that carry no information,
+// those after a text's last character and the record's unused ones, do not count.
+bool AzonosErtek(const TOszlopLeiras& Leiras, const data::TElem& a, const data::TElem& b) {
+  return Leiras.Szoveges() ? Leiras.Szoveg(a) == Leiras.Szoveg(b) : a.Fizu == b.Fizu;
 }
 
 }  // namespace
@@ -185,16 +209,9 @@
 int TNyilvantartasModell::columnCount(const QModelIndex&) const { return OszlopDb; }
 
 QVariant TNyilvantartasModell::Megjelenites(const data::TElem& Elem, int Oszlop) const {
-  switch (Oszlop) {
-    case OszlopNev:
-      return Dekodolo(Elem.Nev.Szoveg());
-    case OszlopCim:
-      return Dekodolo(Elem.Cim.Szoveg());
-    case OszlopTel:
-      return Dekodolo(Elem.Tel.Szoveg());
-    default:
-      return FizetesSzoveg(Elem.Fizu);
-  }
+  const TOszlopLeiras& Leiras = OszlopLeirasa(Oszlop);
+  if (Leiras.Szoveges()) return Dekodolo(Leiras.Szoveg(Elem));
+  return FizetesSzoveg(Elem.Fizu);
 }
 
 QVariant TNyilvantartasModell::data(const QModelIndex& Index, int Szerep) const {
@@ -207,21 +224,14 @@
       return Megjelenites(Adatok.Rekordok().Elem(Adatok.Rekord(Hol)), Oszlop);
     case Qt::EditRole: {
       const data::TElem Elem = Adatok.Rekordok().Elem(Adatok.Rekord(Hol));
-      switch (Oszlop) {
-        case OszlopNev:
-          return SzerkesztoSzoveg(Elem.Nev.Szoveg());
-        case OszlopCim:
-          return SzerkesztoSzoveg(Elem.Cim.Szoveg());
-        case OszlopTel:
-          return SzerkesztoSzoveg(Elem.Tel.Szoveg());
-        default:
-          // The bare integer, not the text shown in the cell. setData takes a number as well as a
-          // string, so this value can be handed straight back.
-          return Elem.Fizu;
-      }
+      const TOszlopLeiras& Leiras = OszlopLeirasa(Oszlop);
+      if (Leiras.Szoveges()) return SzerkesztoSzoveg(Leiras.Szoveg(Elem));
+      // The bare integer, not the text shown in the cell. setData takes a number as well as a
+      // string, so this value can be handed straight back.
+      return Elem.Fizu;
     }
     case Qt::TextAlignmentRole:
-      if (Oszlop == OszlopFizu) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      if (!OszlopLeirasa(Oszlop).Szoveges()) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case Qt::FontRole:
       if (Szint_ != data::TSzint::Dolgozo) {
@@ -255,13 +265,14 @@
 }
 
 QVariant TNyilvantartasModell::headerData(int Oszlop, Qt::Orientation Irany, int Szerep) const {
-  if (Irany != Qt::Horizontal) return {};
-  if (Szerep == Qt::TextAlignmentRole && Oszlop == OszlopFizu) {
+  // The range comes first: the table has no entry for any other column.
+  if (Irany != Qt::Horizontal || Oszlop < 0 || Oszlop >= OszlopDb) return {};
+  const TOszlopLeiras& Leiras = OszlopLeirasa(Oszlop);
+  if (Szerep == Qt::DisplayRole) return U(Leiras.Fejlec);
+  if (Szerep == Qt::TextAlignmentRole && !Leiras.Szoveges()) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (Szerep != Qt::DisplayRole) return {};
-  static const char* const Fejlec[OszlopDb] = {"Név", "Cím", "Telefon", "Fizetés"};
-  return Oszlop >= 0 && Oszlop < OszlopDb ? U(Fejlec[Oszlop]) : QVariant();
+  return {};
 }
 
 Qt::ItemFlags TNyilvantartasModell::flags(const QModelIndex& Index) const {
@@ -283,12 +294,13 @@
   if (!Index.isValid() || Szerep != Qt::EditRole) return false;
   const TFaHely Hol = Hely(Index);
   const TRekordSzam Szam = Adatok.Rekord(Hol);
-  // A copy, not a view: the old bytes are compared with the new ones at the end and go into the
-  // command with them.
+  // A copy, not a view: the old bytes go into the command as they are, so that undoing puts back
+  // even those that carry no information.
   const TRekordBajtok Regi = Adatok.Rekordok().Masolat(Szam);
-  data::TElem Elem = data::ElemDekodol(Regi.data());
-  const int Oszlop = Index.column();
-  if (Oszlop == OszlopFizu) {
+  const data::TElem RegiElem = data::ElemDekodol(Regi.data());
+  data::TElem Elem = RegiElem;
+  const TOszlopLeiras& Leiras = OszlopLeirasa(Index.column());
+  if (!Leiras.Szoveges()) {
     std::optional<std::int32_t> Fizetes;
     if (Ertek.typeId() == QMetaType::QString) {
       Fizetes = FizetesErtelmezese(Ertek.toString());
@@ -319,27 +331,23 @@
                           .arg(Szoveg.mid(Hibas, Szoveg[Hibas].isHighSurrogate() ? 2 : 1)));
       return false;
     }
-    const bool Jo = Oszlop == OszlopNev   ? SzovegBeallitasa(Elem.Nev, *Bajtok)
-                    : Oszlop == OszlopCim ? SzovegBeallitasa(Elem.Cim, *Bajtok)
-                                          : SzovegBeallitasa(Elem.Tel, *Bajtok);
-    if (!Jo) {
-      const std::size_t Kapacitas = Oszlop == OszlopNev   ? Elem.Nev.Kapacitas
-                                    : Oszlop == OszlopCim ? Elem.Cim.Kapacitas
-                                                          : Elem.Tel.Kapacitas;
-      QString Mezo = U(MezoNeve(Oszlop));
+    // Counted in bytes, which are characters too in Windows-1250.
+    if (Bajtok->size() > Leiras.Kapacitas) {
+      QString Mezo = U(Leiras.Nev);
       Mezo[0] = Mezo[0].toUpper();
-      emit Megjegyzes(U("%1 legfeljebb %2 karakter lehet.").arg(Mezo).arg(Kapacitas));
+      emit Megjegyzes(U("%1 legfeljebb %2 karakter lehet.").arg(Mezo).arg(Leiras.Kapacitas));
       return false;
     }
-  }
-  const TRekordBajtok Uj = Kodolt(Elem);
-  // Compared as encoded bytes. An edit that ends where it began is accepted, but makes no undo
-  // step.
-  if (Uj == Regi) return true;
+    Leiras.Beallit(Elem, *Bajtok);
+  }
+  // An edit that ends where it began is accepted, but makes no undo step. The field's values are
+  // compared, not the encoded records: Kodolt writes zeros where a record read from a file may
+  // hold leftover bytes, and those would pass for a change.
+  if (AzonosErtek(Leiras, RegiElem, Elem)) return true;
   // Adatok is not touched in this method: push runs the command at once. It gets the row's place
   // and both versions of the record, so it can go either way.
-  UndoVerem.push(
-      new TRekordParancs(*this, Hol, Regi, Uj, U("%1 módosítása").arg(U(MezoNeve(Oszlop)))));
+  UndoVerem.push(new TRekordParancs(*this, Hol, Regi, Kodolt(Elem),
+                                    U("%1 módosítása").arg(U(Leiras.Nev))));
   return true;
 }
 
@@ -454,9 +462,13 @@
   for (const TFaHely Hol : Sorok) {
     const TRekordSzam Szam = Adatok.Rekord(Hol);
     const data::TElem Elem = Adatok.Rekordok().Elem(Szam);
-    // Every row as a line of text: name, address, telephone, salary, tab separated.
-    Szoveg += Dekodolo(Elem.Nev.Szoveg()) + u'\t' + Dekodolo(Elem.Cim.Szoveg()) + u'\t' +
-              Dekodolo(Elem.Tel.Szoveg()) + u'\t' + QString::number(Elem.Fizu) + u'\n';
+    // Every row as a line of text: its columns in their order, tab separated. The salary is a bare
+    // number here, without the grouping shown in the cell.
+    QStringList Mezok;
+    for (const TOszlopLeiras& Leiras : Oszlopok) {
+      Mezok.append(Leiras.Szoveges() ? Dekodolo(Leiras.Szoveg(Elem)) : QString::number(Elem.Fizu));
+    }
+    Szoveg += Mezok.join(QChar(u'\t')) + u'\n';
     // Units go into the text but not the package, so a selection of units alone gives a package
     // that dropMimeData turns down as empty.
     if (Adatok.TagSzint(Hol.Szulo) != data::TSzint::Dolgozo) continue;
